The ship sprite checks accept things they should catch as the ship table grows. A type whose ID prefix has no size class is measured against a catch-all range. A mistyped gun offset raises its own ship's size cap unnoticed. Two types drawn from one image could carry their guns in different places. A mount on the sprite's outermost pixels passes the bounds check although its neighbours lie outside the image. Please make the checks catch these cases, and pin the size range of each ship class. The current ships and sprites must keep passing unchanged.

The sprite checks walk `kShipTable` and compare each picture with rules derived from the same row. That works as long as the row itself is sane. When the row is wrong, the rule often bends with it, and the check then agrees with the mistake. I want the suite to question the rows and the rules as well as the pictures.

The clearest case is the size class. `SpritesAreSizedForTheirClass` takes its range from `shipart::allowedLongSide`, which starts from `classSizeRange`, and that function picks a range by ID prefix. An unknown prefix does not fail; it returns 1 to 1024. If someone adds a ship called `x_probe`, its sprite may be 600 pixels long and still lie inside its range, while a light fighter with the `j_` prefix gets 36 to 64. The new case asks for the range of an ID that belongs to no class and requires every row's class maximum to be below it. For `x_probe` that compares 1024 with 1024 and fails, and for `j_bat` it compares 64 with 1024 and passes.

I could make the fallback in `classSizeRange` fail instead, but that function is shared with the sprite generator, and its behaviour for unknown IDs is not mine to change from a test. Asking the function for its own fallback also avoids copying the number 1024 into the test, so the case keeps its meaning if the fallback maximum is adjusted.

The second case is about the ranges themselves. Because the generator and the checks share one rule, loosening a range by accident probably loosens both sides together, and the sprites would still pass. The worked example in `MountMarginRuleMatchesTheClassTable` speaks of one cruiser and one drone, which leaves most classes without a fixed expectation. I therefore write down one real ship ID for each of the ten prefixes with its expected minimum and maximum. This repeats the numbers deliberately, since an independent copy is the only thing that can disagree with the rule. It also guards the similar prefixes `j_`, `js_`, `pj_` and `bj_`, where `j_bat` must get 36 to 64 and the other three 56 to 96.

The third weakness comes from the mount margin. `allowedLongSide` raises the maximum when the guns need more room than the class gives, and the Hornet is the documented example with a cap of 140. The same mechanism hides typing errors. Suppose the gun of `j_bat`, which sits at y = 6, were entered as 60. The half-height would become 75 and the cap 150, so the size check would permit a fighter of up to 150 pixels where its class allows 64.

I considered setting a fixed limit on how far a cap may grow, but any such limit would be a guess. Listing the ships that really outgrow their class is exact. Working through the table gives four: `kr_Hornet` at 140, `j_xfighter` at 70 because its gun at y = 20 needs a half-height of 35, and `d_dronec1` and `d_dronec1_se` at 54 because their guns at x = 15 need a half-width of 27. With the typing error above, the collected map would also hold `j_bat` with 150, and the comparison would print both maps. A new ship with far-out guns has to be entered in the list, which is the deliberate decision I want.

The fourth case concerns shared pictures. The table gives `pj_darkstar_se` and `f_darkstar_se` the same `DarkstarSE.png`, and the gun sockets are painted from the rows. One picture can only show one layout, so if one row's offsets were moved, that ship's turrets could stand beside the painted sockets while still landing on solid hull. Today both rows place guns at (-29, 21), (29, 21) and (0, -23), so requiring equal offsets holds. I compare positions only, because the two ships carry different guns. A `std::multiset` fits this comparison: the order of the mounts is irrelevant, while two guns at one position still count as two.

The last weakness is in the mount loop. The present assertion accepts any mount pixel inside the image, but the loops after it visit `dx` and `dy` from -1 to 1. Take a sprite of 40 by 40 pixels with a mount at (20, 0). `mountPixel` gives x = 0 and y = 20, and the assertion passes. The left neighbour is then x = -1, and `Image::at` does no bounds checking, so it resolves to the last pixel of row 19. On the top row the address would even fall before the pixel buffer.

The assertion has to cover the whole 3 by 3 neighbourhood, so x and y must be at least 1 and less than the width or height minus 1. In the example, x = 0 then fails at once. I keep it an `ASSERT_TRUE`, since continuing would read outside the image, and I add the mount and the sprite size to its message so that the failure can be understood without opening the file. The current sprites should satisfy this easily, because the margin rule already asks for 12 pixels across and 15 along around each mount.

Nothing outside the tests has to change. The new cases need `<map>`, `<string_view>` and `<utility>`, and `std::multiset` comes with `<set>`, which is already included. Apart from the stricter bounds assertion, the new cases stand beside the existing tests, and the three that concern size rules read no image at all, so they point at the table or the rule when they fail.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "AssetFiles.h"
 #include "ShipSizeRules.h"
@@ -18,6 +21,13 @@
 // The pixel a mount lands on: (centre - x, centre + y), the handle being the image centre.
 std::pair<int, int> mountPixel(const art::Image& img, const ShipMountRow& m) {
     return {static_cast<int>(std::floor(img.width / 2.0 - m.x)), static_cast<int>(std::floor(img.height / 2.0 + m.y))};
+}
+
+// Where the guns of a ship type sit, in ship coordinates, whatever the order of its mounts.
+std::multiset<std::pair<float, float>> mountOffsets(const ShipTypeRow& type) {
+    std::multiset<std::pair<float, float>> offsets;
+    for (const auto& m : type.mounts()) offsets.emplace(m.x, m.y);
+    return offsets;
 }
 
 TEST(ShipImages, EveryShipTypeHasItsImage) {
@@ -37,7 +47,10 @@
         const art::Image img = loadGfx(std::string(type.image));
         for (const auto& m : type.mounts()) {
             const auto [x, y] = mountPixel(img, m);
-            ASSERT_TRUE(x >= 0 && y >= 0 && x < img.width && y < img.height) << type.id;
+            // The pixels all round the mount are read below, so they must lie inside the sprite too.
+            ASSERT_TRUE(x >= 1 && y >= 1 && x < img.width - 1 && y < img.height - 1)
+                << type.id << " mount (" << m.x << ", " << m.y << ") on a sprite of " << img.width << "x"
+                << img.height;
             // The turret rotates about the mount, so the hull must be solid on every side of it.
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
@@ -48,12 +61,48 @@
     }
 }
 
+TEST(ShipImages, TypesSharingAnImageShareItsMounts) {
+    // The gun sockets are painted into the sprite, so one image can only fit one mount layout.
+    std::map<std::string_view, const ShipTypeRow*> firstUser;
+    for (const auto& type : kShipTable) {
+        const auto [it, isNew] = firstUser.emplace(type.image, &type);
+        if (isNew) continue;
+        EXPECT_EQ(mountOffsets(type), mountOffsets(*it->second))
+            << type.id << " and " << it->second->id << " share " << type.image;
+    }
+}
+
 TEST(ShipImages, SpritesLeaveRoomAroundEveryMount) {
     for (const auto& type : kShipTable) {
         const art::Image img = loadGfx(std::string(type.image));
         const auto margin = shipart::mountMargin(type);
         EXPECT_GE(img.width / 2.0, margin.halfWidth) << type.id;
         EXPECT_GE(img.height / 2.0, margin.halfHeight) << type.id;
+    }
+}
+
+TEST(ShipImages, EveryShipTypeHasASizeClass) {
+    // An ID prefix without a class gets a catch-all range that nearly any sprite would meet.
+    const int catchAll = shipart::classSizeRange("no_such_class").max;
+    for (const auto& type : kShipTable)
+        EXPECT_LT(shipart::classSizeRange(type.id).max, catchAll) << type.id;
+}
+
+TEST(ShipImages, EachClassKeepsItsSizeRange) {
+    // The generator shares the size rule, so the sprites alone would not show a changed range.
+    const struct {
+        std::string_view id;
+        int min;
+        int max;
+    } examples[] = {
+        {"d_dronea1", 28, 50},  {"j_bat", 36, 64},      {"js_bee", 56, 96},   {"f_acteon", 56, 96},
+        {"pj_modernx", 56, 96}, {"bj_tigerx", 56, 96},  {"t_turtle", 70, 130}, {"kr_shark", 70, 130},
+        {"ko_kail", 180, 340},  {"ms_eyrie", 330, 520},
+    };
+    for (const auto& example : examples) {
+        const auto range = shipart::classSizeRange(example.id);
+        EXPECT_EQ(range.min, example.min) << example.id;
+        EXPECT_EQ(range.max, example.max) << example.id;
     }
 }
 
@@ -89,6 +138,18 @@
     }
 }
 
+TEST(ShipImages, OnlyFourTypesOutgrowTheirClass) {
+    // A far-out mount raises its ship's size cap, so a mistyped offset would loosen the size check.
+    const std::map<std::string_view, int> expected{
+        {"d_dronec1", 54}, {"d_dronec1_se", 54}, {"j_xfighter", 70}, {"kr_Hornet", 140}};
+    std::map<std::string_view, int> outgrown;
+    for (const auto& type : kShipTable) {
+        const int cap = shipart::allowedLongSide(type).max;
+        if (cap > shipart::classSizeRange(type.id).max) outgrown.emplace(type.id, cap);
+    }
+    EXPECT_EQ(outgrown, expected);
+}
+
 TEST(ShipImages, MountMarginRuleMatchesTheClassTable) {
     // Worked example: the Hornet's tail gun at y = 55 needs a half-height of 70, more than a cruiser
     // normally gets, so its cap grows to 140; a drone with a centred gun keeps its class range.
